When a price level is saved with IdBearbeiter at the placeholder -1, the current user is stamped as editor, but GeaendertAm keeps its old value. The record then names a new editor with an outdated change date. A record that reaches the write with placeholder users and no dates is stored without any date.

Stamping the editor's id should also set GeaendertAm to today, replacing whatever date the caller passed. Stamping the creator's id should set ErstelltAm to today where it is still 0, and keep a creation date that is already there. Records whose user ids are already filled in must keep their dates.

ValidateRecordBeforeUpdate copies the caller's buffer into a TPrNiveauRecord, replaces an IdErsteller or IdBearbeiter equal to kPrNiveauUserOnWrite, fills empty names and copies the record back. It does not touch ErstelltAm or GeaendertAm. InitRecordOf writes today's date into both fields, but that happens when the record is prepared, not when it is written. Therefore GeaendertAm only moves on a later update if the caller sets it.

This matters most for the procedure that the comment in ValidateRecordBeforeUpdate prescribes. To get a new editor stamped, the caller sets IdBearbeiter back to -1 and empties Bearbeiter. That is a clear request to record who changed the price level, yet only the user is recorded. The second gap concerns records that do not pass through InitRecordOf. The field list in the header gives both dates the initial value 0 and both user ids the value -1, so a record holding just those values gets its users on write and keeps two zero dates.

Two examples show the difference. Assume the current user has id 12 and TodayAsInt returns 45010. A stored price level has IdErsteller 7, ErstelltAm 45000 and GeaendertAm 45000, and the caller hands it in with IdBearbeiter -1 and Bearbeiter empty. The present code stores IdBearbeiter 12 and leaves GeaendertAm at 45000. With the change GeaendertAm becomes 45010, while ErstelltAm stays 45000 because IdErsteller is not the placeholder. In the second example both ids are -1 and both dates are 0. Today the ids become 12 and the dates stay 0; afterwards both dates are 45010.

I tie the dates to the placeholders instead of setting GeaendertAm on every write. An unconditional stamp would also hit a caller that passes a complete record with a real editor and a deliberate change date, for example when it copies a price level. Such a caller gets its values stored untouched today, and that has to remain so. The placeholder already means "fill this in on write", so extending it to the matching date needs no new convention.

The two dates need different rules. A change date belongs to the edit being stamped, so any older GeaendertAm is wrong by definition and is replaced. A creation date can legitimately be older than the write, so a value other than 0 stays. I also do not fill a zero ErstelltAm merely because it is zero: with IdErsteller 7 the record already has a creator, and today's date would be an invented creation date. The one visible consequence for callers is that a GeaendertAm passed together with IdBearbeiter -1 no longer survives. A caller that wants to keep its own date has to pass the editor's id as well.

The order inside the function needs care. Once the ids are replaced, the record no longer shows which of them were placeholders, so I read both conditions into local flags first and use them for the ids and then for the dates. An empty name alone does not count as a new editor: the present code fills a missing Bearbeiter even when IdBearbeiter is valid, and completing a name is not a reason to move the change date. The name handling itself stays as it is.

The date logic goes into a small file-local function that takes the record and the two flags. It returns early when neither id is stamped, and it calls TodayAsInt once, so both dates of a new record agree even if the write happens around midnight. A record prepared shortly before midnight and saved after it keeps yesterday's ErstelltAm and gets today's GeaendertAm, which describes what happened. The base class also runs this validation right after initialising a record for a read that finds nothing; there the dates are already today's, so the result is the same apart from that midnight case.

The existing guard already requires TbRecLen to reach kRecLen, so both date fields lie inside the copied record and no further length check is needed. Without a system info object nothing is stamped, dates included, which keeps user and date together. The comments that describe the stamping have to mention the dates, and the one in InitRecordOf should say that its GeaendertAm is provisional.

A test should pin down both examples, plus three cases that must not drift: real ids with any dates leave both dates alone, a creator placeholder with a nonzero ErstelltAm keeps that date, and a real creator with ErstelltAm 0 keeps the 0. It should compare against TodayAsInt rather than a fixed number. One more case worth covering is an empty Bearbeiter next to a valid IdBearbeiter, where the name is filled and GeaendertAm stays.

@@ -1,9 +1,11 @@
 /*
- * Numbers price levels, stamps them with the current user and checks their references. A new
- * record starts in InitRecordOf with today's dates and placeholder user values; GetNewKey supplies
- * its index-'1' key, and ValidateRecordBeforeUpdate replaces the placeholders in the caller's
- * buffer before the base check runs. DoValidateRecord works apart from this, on a copy read
- * through the record interface and written back after the bidder check.
+ * Numbers price levels, stamps them with the current user and date and checks their references.
+ * A new record starts in InitRecordOf with today's dates and placeholder user values; GetNewKey
+ * supplies its index-'1' key, and ValidateRecordBeforeUpdate replaces the placeholders in the
+ * caller's buffer before the base check runs. The dates follow the user ids there: a stamped
+ * editor brings today's GeaendertAm, a stamped creator an ErstelltAm where none is set.
+ * DoValidateRecord works apart from this, on a copy read through the record interface and written
+ * back after the bidder check.
  */
 #include "masterdata/Tb_PrNiveau.h"
 
@@ -19,13 +21,33 @@
 
 const TStdTBClassInfo kTTbPrNiveauClass{"TTbPrNiveau", CreateTableOf<TTbPrNiveau>, TTbPrNiveau::InitRecordOf};
 
+namespace {
+
+// A date field nobody has written yet (the field list's initial value).
+constexpr std::int32_t kPrNiveauNoDate = 0;
+
+// The dates that belong to the user ids stamped in the same write. GeaendertAm always moves with
+// a new editor, since an older date belongs to an earlier change. ErstelltAm is only filled in
+// for a new creator: a creation date the caller has set may rightly be older than the write.
+void StampPrNiveauDates(TPrNiveauRecord& r, bool aNewCreator, bool aNewEditor)
+{
+    if (!aNewCreator && !aNewEditor) return;
+    // Read once, so that both dates of a new record agree around midnight.
+    const std::int32_t today = TodayAsInt();
+    if (aNewCreator && r.ErstelltAm.get() == kPrNiveauNoDate) r.ErstelltAm = today;
+    if (aNewEditor) r.GeaendertAm = today;
+}
+
+}  // namespace
+
 void TTbPrNiveau::InitRecordOf(void* aDaten, std::int32_t aSize)
 {
     TLayoutTable::InitRecordOf(aDaten, aSize);
     if (!aDaten) return;
     auto* r = static_cast<std::uint8_t*>(aDaten);
     // A date is written when its four bytes fit into aSize: GeaendertAm at 320 needs 324 bytes, so
-    // a buffer of 320 gets ErstelltAm alone.
+    // a buffer of 320 gets ErstelltAm alone. GeaendertAm is provisional: the write that stamps the
+    // editor sets it again.
     for (const std::size_t at : {offsetof(TPrNiveauRecord, ErstelltAm), offsetof(TPrNiveauRecord, GeaendertAm)})
         if (aSize >= static_cast<std::int32_t>(at + 4)) PutAt<std::int32_t>(r, at, TodayAsInt());
 }
@@ -61,14 +83,19 @@
     if (aDaten && info && TbRecLen() >= kRecLen) {
         TPrNiveauRecord r;
         std::memcpy(static_cast<void*>(&r), aDaten, sizeof r);
-        // A stored user survives later updates, because nothing but the placeholder is replaced.
-        // To have a new editor stamped, the caller must set IdBearbeiter back to -1 and empty
-        // Bearbeiter.
-        if (r.IdErsteller.get() == kPrNiveauUserOnWrite) r.IdErsteller = info->IdTivonCurrentUser();
-        if (r.IdBearbeiter.get() == kPrNiveauUserOnWrite) r.IdBearbeiter = info->IdTivonCurrentUser();
+        // A stored user survives later updates, because only a placeholder id or an empty name is
+        // replaced. To have a new editor stamped, the caller must set IdBearbeiter back to -1 and
+        // empty Bearbeiter; GeaendertAm then becomes today, whatever the caller's record holds.
+        // With both ids filled in, the dates are stored as the caller passes them.
+        // The placeholders are looked up first, because the ids no longer show them afterwards.
+        const bool newCreator = r.IdErsteller.get() == kPrNiveauUserOnWrite;
+        const bool newEditor = r.IdBearbeiter.get() == kPrNiveauUserOnWrite;
+        if (newCreator) r.IdErsteller = info->IdTivonCurrentUser();
+        if (newEditor) r.IdBearbeiter = info->IdTivonCurrentUser();
         const AnsiString user = AnsiString::FromUtf8(info->TivonCurrentUser());
         if (r.Ersteller.empty()) r.Ersteller = user;
         if (r.Bearbeiter.empty()) r.Bearbeiter = user;
+        StampPrNiveauDates(r, newCreator, newEditor);
         std::memcpy(aDaten, &r, sizeof r);
     }
     return TStdTbCore::ValidateRecordBeforeUpdate(aDaten);
